The run with few descriptors checks that idle connections leave room for new logins and for saves. It never keeps a logged-in client connected while the idle ones arrive, so a server that dropped such a client to make room would pass. It also spreads the idle connections over many machines, so nothing shows what happens when one machine opens far more than its share. Please cover both situations on the real program under the same low descriptor limit: the logged-in client stays and is served, and a greedy machine pushes out only its own connections.

The test with the low descriptor limit starts the real program on a private display with 160 descriptors. It opens the client server's window, starts the server by a click, and opens 220 idle connections, ten from each of 22 machines. It then waits until the server has closed all but its share of them. The logins around that crowd are short ones, made through `LogsIn` before and after. No `LineClient` is held open in the test while the 220 connections arrive.

That leaves a gap in what the test can notice. `ServerSocket` promises that a trusted connection, meaning one that has logged in, is never closed to make room. The present checks count closed idle connections, measure processor time, try fresh logins, and look for a saved port and a clean exit. If the server chose its victim purely by age, the logged-in client would be the first to go, yet the count would still be reached and a new login would still succeed.

The second gap is the spread of the crowd. Ten connections per machine stay below `kMaxUntrustedPerAddress`, which is 16, so that cap never comes into play. The only limit the present crowd reaches is the total one. A single machine that opens 40 connections is a different situation: the total is not exhausted, and only the cap per address can hold that machine back.

Both situations belong in this file rather than in a test of the socket class alone. The number of connections the client server may hold comes from the descriptor budget, which is fitted to the limit in force when the real program starts. The trusted mark is presumably set by the protocol code at login. Only a run of the whole program shows that these parts work together under a limit of 160.

Each new case needs the same start as the existing test: the display variable, the descriptor limit, the stored port, the wait for the program, the search for the window, the click on its start control and a first login. Copying those steps twice would put the window title and the click coordinates in three places. I therefore move the sequence into `StartClientServer` and let the existing test use it as well. The limit, the title and the two points in the window become named constants beside each other.

A fixture class is the other obvious shape, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename the existing test or convert the others, which have no use for a client server. A plain function that returns void can still use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the start-up fails. The suite name and the name of the existing test then stay as they are.

The port is passed to the helper instead of being chosen in it. The existing test later types a 7 over the last digit of the port and waits for the changed value in the store, so it must keep rejecting a port that already ends in 7. The two new cases never change the port and can take whatever `FreePort` returns.

For the first new case, a client logs in as Client_1 from 127.0.0.50 and stays connected before the crowd arrives. This order matters, because that client is then older than every idle connection and would be the first victim of a choice by age alone. `FitDescriptorBudget` reserves 64 of the 160 descriptors and gives each server half of the remaining 96, so the client server should hold 48 connections. The test asks the function for the number rather than writing 48 down.

With those values, the existing test expects at least 220 minus 48, which is 172, idle connections to be closed, and this stays so. In the new case the logged-in client occupies one of the 48 places, so at most 47 idle ones may remain and at least 173 must have been closed. Under the present lines no check would fail if the client had been among the victims. With the new case, its socket would leave `ConnectedState` and the check on the state would fail.

An open socket is not quite enough evidence, since a connection could stay open and no longer be handled. After the crowd has settled, the test drains what the client has received so far, sends one more line and waits for the user-variables line, which the server sends after every handled line. The drain is needed so that an earlier copy of that line cannot satisfy the wait. I repeat the login line because it is a command the server certainly knows, and I wait only for the closing line, so the test does not depend on how a second login is answered.

For the second new case, ten idle connections come from 127.0.0.3 first, and then 40 come from 127.0.0.2. The server may keep 16 of the 40, so at least 24 have to be closed. The ten from the other machine must all remain open, although they are older. Together that makes 26 connections, which is below 48, so the total limit cannot be the reason for any closing. I assert this precondition in the test, because a later change of the budget could otherwise blur what the case is about.

That case ends with a login from 127.0.0.2 itself. A cap that simply turned newcomers away would lock out a real user on the greedy machine, whereas the server is meant to close an older idle connection from that address. I deliberately check the count as a lower bound on the closed connections. The promise is an upper bound on the kept ones, and an exact figure would tie the test to the moment at which it looks.

The idle connections need a little shared code as well. `AddIdle` opens a number of them from one machine, `Crowd` builds the 220 from 22 machines, and `ClosedCount` replaces the lambda that was local to the existing test. Its wait keeps the same bound, the same ten seconds and the same failure message. I include `platform/server_socket.h` directly because the test now names `ServerSocket::kMaxUntrustedPerAddress` itself.

Both new cases release their connections before they ask the program to terminate and expect exit code 0. The existing test also clears its idle connections before its end, and how the program shuts down with peers still attached is a separate question. The cost of the change is two more starts of the program on a display, which seems fair for two promises that the low-limit run otherwise leaves unchecked.

@@ -3,6 +3,7 @@
 #include "platform/descriptor_budget.h"
 #include "platform/registry.h"
 #include "platform/registry_keys.h"
+#include "platform/server_socket.h"
 #include "support/event_wait.h"
 #include "support/line_client.h"
 #include "support/program_process.h"
@@ -27,6 +28,14 @@
 #include <vector>
 
 namespace {
+// Few descriptors, yet enough for the program and some connections.
+constexpr int kLowDescriptorLimit = 160;
+
+// The client server's window: its title, its start control and its port field.
+const QString ServerWindow = QStringLiteral("Сервер");
+constexpr QPoint kServerStart{15 + 380 + 325 + 20, 78 + 4 + 62 + 20};
+constexpr QPoint kServerPortEdit{15 + 380 + 220 + 40, 78 + 4 + 20 + 11};
+
 QProcessEnvironment OnDisplay(const XServer& x)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +127,51 @@
         return std::nullopt;
     return server.ReadInteger(QStringLiteral("ServerSocket"));
 }
+
+// Starts the program on the display under the low descriptor limit, and its client server
+// on `port` from the server's window, as a user would; a client can log in afterwards.
+void StartClientServer(ProgramProcess& program, const XServer& x, int port)
+{
+    program.SetEnvironment(QStringLiteral("DISPLAY"), x.Display());
+    program.LimitDescriptors(kLowDescriptorLimit);
+    PutSettings(program.HivePath(), port);
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilRunning());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!Shown(x, ServerWindow))
+                ClickIn(x, QStringLiteral("Tarquell"),
+                        {MainPlaces::kNavigationLefts[3] + 10, MainPlaces::kNavigationTop + 8});
+            return Shown(x, ServerWindow);
+        },
+        20000));
+    ASSERT_TRUE(ClickIn(x, ServerWindow, kServerStart));
+    ASSERT_TRUE(WaitUntil([&] { return LogsIn(QStringLiteral("127.0.0.30"), port, 500); }, 10000));
+}
+
+using IdleConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` more idle connections from the machine 127.0.0.<machine>.
+void AddIdle(IdleConnections& idle, int port, int machine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        idle.push_back(std::make_unique<RawConnection>(quint16(port), QStringLiteral("127.0.0.%1").arg(machine)));
+}
+
+// 220 idle connections from 22 machines.
+IdleConnections Crowd(int port)
+{
+    IdleConnections idle;
+    for (int machine = 2; machine < 24; ++machine)
+        AddIdle(idle, port, machine, 10);
+    return idle;
+}
+
+// How many of them the program has closed so far.
+qsizetype ClosedCount(const IdleConnections& idle)
+{
+    return std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->ClosedByPeer(); });
+}
 }  // namespace
 
 TEST(UnusualMachine, IdleConnectionsUnderALowDescriptorLimitLeaveRoomForLoginsAndSaves)
@@ -125,41 +179,17 @@
     XServer x;
     ASSERT_TRUE(x.Running());
     ProgramProcess program(QStringLiteral("xcb"));
-    program.SetEnvironment(QStringLiteral("DISPLAY"), x.Display());
-    program.LimitDescriptors(160);
     int port = FreePort();
     while (port % 10 == 7)  // the change below must be one
         port = FreePort();
-    PutSettings(program.HivePath(), port);
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilRunning());
-
-    // The client server's window, and its start on the stored port.
-    const QString net = QStringLiteral("Сервер");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!Shown(x, net))
-                ClickIn(x, QStringLiteral("Tarquell"),
-                        {MainPlaces::kNavigationLefts[3] + 10, MainPlaces::kNavigationTop + 8});
-            return Shown(x, net);
-        },
-        20000));
-    ASSERT_TRUE(ClickIn(x, net, {15 + 380 + 325 + 20, 78 + 4 + 62 + 20}));
-    ASSERT_TRUE(WaitUntil([&] { return LogsIn(QStringLiteral("127.0.0.30"), port, 500); }, 10000));
-
-    // 220 idle connections from 22 machines.
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int machine = 2; machine < 24; ++machine)
-        for (int i = 0; i < 10; ++i)
-            idle.push_back(std::make_unique<RawConnection>(quint16(port), QStringLiteral("127.0.0.%1").arg(machine)));
+    ASSERT_NO_FATAL_FAILURE(StartClientServer(program, x, port));
+
+    IdleConnections idle = Crowd(port);
     // The program takes them all in: it keeps as many as its share of the descriptors
     // allows and closes the others, the oldest first.
-    const int kept = FitDescriptorBudget(160).clientServer;
-    const auto closed = [&] {
-        return std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->ClosedByPeer(); });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return closed() >= std::ssize(idle) - kept; }, 10000))
-        << closed() << " of " << idle.size() << " closed, " << kept << " to be kept";
+    const int kept = FitDescriptorBudget(kLowDescriptorLimit).clientServer;
+    EXPECT_TRUE(WaitUntil([&] { return ClosedCount(idle) >= std::ssize(idle) - kept; }, 10000))
+        << ClosedCount(idle) << " of " << idle.size() << " closed, " << kept << " to be kept";
 
     const double cores = CoresUsedOver(program.process().processId(), 3000);
     RecordProperty("cores_used", std::to_string(cores));
@@ -169,12 +199,66 @@
     idle.clear();
     EXPECT_TRUE(WaitUntil([&] { return LogsIn(QStringLiteral("127.0.0.41"), port, 1000); }, 10000));
     // A change the user makes now is saved within a second or so.
-    const QPoint portEdit{15 + 380 + 220 + 40, 78 + 4 + 20 + 11};
-    ASSERT_TRUE(ClickIn(x, net, portEdit));
+    ASSERT_TRUE(ClickIn(x, ServerWindow, kServerPortEdit));
     ASSERT_TRUE(Xdotool(x, {QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("BackSpace"),
                             QStringLiteral("type"), QStringLiteral("7")}));
     const int changed = port / 10 * 10 + 7;
     EXPECT_TRUE(WaitUntil([&] { return StoredPort(program) == changed; }, 10000));
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(UnusualMachine, ALoggedInClientStaysWhileIdleConnectionsCrowdTheServer)
+{
+    XServer x;
+    ASSERT_TRUE(x.Running());
+    ProgramProcess program(QStringLiteral("xcb"));
+    const int port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartClientServer(program, x, port));
+
+    // Older than every idle connection: the first to go if its login did not count.
+    LineClient client(QStringLiteral("127.0.0.50"));
+    ASSERT_TRUE(client.Connect(quint16(port)));
+    ASSERT_TRUE(client.LogIn(1));
+
+    IdleConnections idle = Crowd(port);
+    // The client holds one of the places; the idle connections share the others.
+    const int kept = FitDescriptorBudget(kLowDescriptorLimit).clientServer - 1;
+    EXPECT_TRUE(WaitUntil([&] { return ClosedCount(idle) >= std::ssize(idle) - kept; }, 10000))
+        << ClosedCount(idle) << " of " << idle.size() << " closed, " << kept << " to be kept";
+    // Still connected, and still served: every handled line ends with the user variables.
+    client.Drain();
+    EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
+    client.Send("login|Client_1|Zt_1");
+    EXPECT_TRUE(client.WaitForLine(QStringLiteral("<UV>")));
+
+    client.Abort();
+    idle.clear();
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(UnusualMachine, AMachineWithTooManyIdleConnectionsPushesOutOnlyItsOwn)
+{
+    XServer x;
+    ASSERT_TRUE(x.Running());
+    ProgramProcess program(QStringLiteral("xcb"));
+    const int port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartClientServer(program, x, port));
+
+    constexpr int kShare = ServerSocket::kMaxUntrustedPerAddress;
+    IdleConnections others;
+    AddIdle(others, port, 3, 10);
+    // There is room for both machines, so only the share of one address closes anything.
+    ASSERT_LT(std::ssize(others) + kShare, FitDescriptorBudget(kLowDescriptorLimit).clientServer);
+    IdleConnections greedy;
+    AddIdle(greedy, port, 2, 40);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedCount(greedy) >= std::ssize(greedy) - kShare; }, 10000))
+        << ClosedCount(greedy) << " of " << greedy.size() << " closed, " << kShare << " to be kept";
+    // A user at the greedy machine still gets in, and the other machine lost nothing.
+    EXPECT_TRUE(LogsIn(QStringLiteral("127.0.0.2"), port, 1000));
+    EXPECT_EQ(ClosedCount(others), 0);
+
+    greedy.clear();
+    others.clear();
     EXPECT_EQ(program.Terminate(), 0);
 }
 
